In the sale market search, the sub-category drop-down leaves out table entries that have no id, but a chosen row number is stored as if it were the table index. If an empty entry stands before a filled one, clicking a name therefore selects a different sub-category, or an empty one. A row number past the last name shown is accepted as well.

The stored sub-category should be the one whose name was clicked, and a row that the list does not have should be ignored. Choosing a category should start at its first sub-category that has an id, or at 0 if it has none.

RefreshSaleCategoryLists walks k from 0 to kSubCategories - 1 and adds a row only where SubCategoryId(category, k) is not 0. The loop skips an empty entry and carries on, so it allows for filled entries behind an empty one. OnSaleFilterChosen does not follow that rule. Its kSubCategory case checks only that nRow lies between 0 and kSubCategories - 1, and then stores nRow itself in m_nSaleSubCategory. The two numberings agree only up to the first empty entry.

Take category 1 with entries 0, 1, 3 and 4 filled and entry 2 empty. The list shows four rows, and row 2 carries the name of entry 3. Clicking it today stores 2, which is the empty entry. Clicking row 3, which carries the name of entry 4, stores 3. With the conversion in place, row 2 stores 3 and row 3 stores 4. The wrong index also reaches the grade list, because RefreshSaleCategoryLists passes m_nSaleSubCategory to GradeRows. The search request probably looks up its id through the same member, so it would ask for the wrong goods too.

Two neighbouring cases have the same cause. In that example row 10 passes the present bounds test although the list has four rows, and 10 is stored. Choosing a category also resets the sub-category to a plain 0. If entry 0 of the new category is empty, the selection then starts on an entry that the list does not offer.

I want one place that defines how rows and table entries correspond. SubCategoryOfRow counts the entries with an id and returns the index of the one at the given row, or -1 if there is no such row. The choice uses it to turn a row into an index, and the list is filled by asking it for row 0, row 1 and so on until it returns -1. The rows come out in the same order and with the same names as now, but the list and the choice can no longer count differently.

One alternative is to add a blank row for each empty entry, which would keep the row number equal to the index. That would change what the player sees and offer rows that stand for nothing. Another is to store the index in the row object, but the rows are created by AddTextRow, which gets only a text, a colour and two sizes here, so that would need another kind of row. Counting over kSubCategories entries is cheap enough to repeat for each row while the list is filled.

A row that has no entry gets the same answer as an out-of-range row gets now: the case returns 1 before it stores anything. A row of -1, which a list box can report, is still refused. SubCategoryOfRow also returns -1 for a category outside the table, because the kSubCategory case does not check m_nSaleCategory before the lookup.

For the category choice I use FirstSubCategory, which returns the index at row 0. If a category has no filled entry at all, it falls back to 0, the value stored today, so m_nSaleSubCategory never becomes negative there. For a category whose entry 0 is filled, the result is 0 as before. The comment beside that assignment says that the index starts again at 0, so it has to change with the code. The rule that sets m_nSaleGrade to 0 outside category 1 stays as it is in both cases.

A test should fill one category with an empty entry between filled ones, choose the row behind the gap and expect the table index of the name shown there. It should then choose a row past the last one and expect m_nSaleSubCategory to stay unchanged. A category whose entry 0 is empty should start at its first filled entry, and one without entries at 0. A category with no gap should store the row number itself, which pins down that ordinary choices give the same result as today.

@@ -143,6 +143,25 @@
     return g_SaleType[nCategory][nSub][0];
 }
 
+// The table index of the sub-category that a list row shows. Entries without an id get no row, so
+// behind such an entry the row number and the index differ: with entry 2 empty, row 2 shows entry
+// 3. The result is -1 for a row that the list does not have.
+int SubCategoryOfRow(int nCategory, int nRow) {
+    if (nCategory < 0 || nCategory >= kSaleTypeCount || nRow < 0) return -1;
+    int row = 0;
+    for (int k = 0; k < kSubCategories; ++k) {
+        if (SubCategoryId(nCategory, k) == 0) continue;
+        if (row == nRow) return k;
+        ++row;
+    }
+    return -1;
+}
+// The sub-category a newly chosen category starts with; 0 when none of its entries has an id.
+int FirstSubCategory(int nCategory) {
+    const int first = SubCategoryOfRow(nCategory, 0);
+    return first < 0 ? 0 : first;
+}
+
 // Chooses between six grade rows and the single row of text 276, for both the list and its
 // caption. SendSaleSearch writes out the same condition itself, so the two have to change
 // together.
@@ -258,8 +277,9 @@
                 SetTextOf(*this, kCaptions[kCategory], row->GetText());
             m_nSaleCategory = nRow;
             // A sub-category index means something else in another category, so it starts again at
-            // 0. The grade is kept just for category 1, the one that can have six grade rows.
-            m_nSaleSubCategory = 0;
+            // the first one listed. The grade is kept just for category 1, the one that can have
+            // six grade rows.
+            m_nSaleSubCategory = FirstSubCategory(nRow);
             if (nRow != 1) m_nSaleGrade = 0;
             // Ranges that do not apply go back to their full width because the search may still
             // send them. In category 2 SendSaleSearch sends the refine values along with the
@@ -278,11 +298,14 @@
             }
             break;
         }
-        case kSubCategory:
-            if (nRow < 0 || nRow >= kSubCategories) return 1;
-            m_nSaleSubCategory = nRow;
+        case kSubCategory: {
+            // The stored value is the table index and not the row number.
+            const int sub = SubCategoryOfRow(m_nSaleCategory, nRow);
+            if (sub < 0) return 1;
+            m_nSaleSubCategory = sub;
             if (m_nSaleCategory != 1) m_nSaleGrade = 0;
             break;
+        }
         case kGrade:
             if (nRow < 0 || nRow >= 6) return 1;
             m_nSaleGrade = nRow;
@@ -330,9 +353,12 @@
     char name[65];
     if (SListBox* sub = m_pShopLists[kSubCategory]) {
         sub->Clear();
-        for (int k = 0; k < kSubCategories; ++k) {
-            if (SubCategoryId(category, k) != 0)
-                field_ui::ab::AddTextRow(sub, SubCategoryName(category, k, name), kRowColour, 110, 16);
+        // OnSaleFilterChosen turns a row back into its entry with the same function, so the rows
+        // are counted alike in both places.
+        for (int row = 0; row < kSubCategories; ++row) {
+            const int k = SubCategoryOfRow(category, row);
+            if (k < 0) break;
+            field_ui::ab::AddTextRow(sub, SubCategoryName(category, k, name), kRowColour, 110, 16);
         }
     }
     const bool six = GradeRows(category, m_nSaleSubCategory);
